With the conceptual soil, the zone totals of real evapotranspiration ignore the snow that evaporates on glaciers: the glacier share of a cell counts as 0, and wholly glacierized cells are left out of the statistics. Where the snow model supplies its glacier snow evaporation, the zone total should include it, with wholly glacierized cells counting as 0 for layers and soil. Per-cell grids should stay as they are.

RealEvapotranspirationCell splits a cell into a glacier-free share, 1.0 - g, and a glacier share, g. The total in layer 0 goes into the zone statistic with weight 1.0 - g, and then a literal 0.0 goes in with weight g. A cell with v >= 1.0 returns before any AddCell, so it adds neither value nor weight. Yet the class holds glacierSnowEvaporationGrid, the snow evaporation on the glacier share of a cell. As a result, water that leaves the glacier snow is absent from the zone total that ought to account for it.

For partly glacierized cells the remedy is to replace that 0.0 with the glacier snow evaporation and keep the weight g. Take g = 0.5, a glacier-free total of 3 and a glacier snow evaporation of 1, with no weighting grid. Today the cell contributes 1.5 + 0 = 1.5 at a combined weight of 1; afterwards it contributes 1.5 + 0.5 = 2. I do not want to add the glacier value to total itself, because that variable is a reference into the layer 0 grid. The per-cell output would then mix both shares, and the glacier part would be weighted with 1.0 - g.

Wholly glacierized cells need more care, because adding only their total would give the total a larger area than the layer and soil tables. A partly glacierized cell already counts 0.0 on its glacier share in those tables, so a whole glacier should count 0.0 there with weight 1.0. For the soil I keep the existing condition that at least one layer is present. Suppose a zone has one glacier-free cell with a total of 3 and one whole glacier with a glacier snow evaporation of 1. Its mean total is 3 today, from a single cell, and becomes (3 + 1) / 2 = 2. If the glacier-free cell's layer transpires 2, that layer's mean falls from 2 to 1. This shift in the layer and soil means is intended, and anyone comparing old and new tables will notice it.

The grid pointer may be null when the snow model has no glacier part. In that case a whole glacier still returns without adding anything, and a partial one still adds 0.0 at weight g, so those runs keep their statistics. A share above 1, such as 1.3, takes the whole-glacier path and counts with weight 1.0, not 1.3. The grids of a whole glacier still keep the values of the last step. The zone lookup has to move ahead of the early return, since that path now needs it.

A test should pin down a partial share and a whole glacier, each with and without the glacier snow evaporation grid, and check the layer and soil tables as well as the total. It should also confirm that the grids of the whole-glacier cell do not change. The soil model's run calls ComputeSnowEvaporation before ComputeRealEvapotranspiration, so the glacier values are probably those of the current step by then; for snow methods that write the grid themselves, that order still has to be checked.

@@ -298,11 +298,28 @@
 
 void verdunstungsmodellklasse::RealEvapotranspirationCell(int32_t r, int32_t c) {
   const double v = glacierGrid != nullptr ? glacierGrid[r][c] : 0.0;
-  // A whole glacier keeps the values of the last step.
-  if (v >= 1.0) return;
+  const int32_t zone = zoneCodeMap[static_cast<int32_t>(zoneGridCells[r][c])];
+  // The snow evaporation on the glacier share; 0 without the snow model's glacier grids.
+  const double glacierSnow =
+      glacierSnowEvaporationGrid != nullptr ? glacierSnowEvaporationGrid[r][c] : 0.0;
+  // The grids of a whole glacier keep the values of the last step. Its snow evaporation counts in
+  // the zone total, and the layers and the soil count 0, as on the glacier share of a partial
+  // cell. Without the snow model's glacier grids the cell stays out of the statistics.
+  if (v >= 1.0) {
+    if (glacierSnowEvaporationGrid == nullptr) return;
+    bool layerPresent = false;
+    for (int32_t k = 1; k <= layerCount; ++k) {
+      Output& o = layerOutputs[static_cast<std::size_t>(k)][kRealTranspiration];
+      o.statistic->AddCell(r, c, zone, 0.0, 1.0);
+      if (Present(k, r, c)) layerPresent = true;
+    }
+    // The soil counts only under a layer, as below.
+    if (layerPresent) singleOutputs[kRealEvaporation].statistic->AddCell(r, c, zone, 0.0, 1.0);
+    layerOutputs[0][kRealTranspiration].statistic->AddCell(r, c, zone, glacierSnow, 1.0);
+    return;
+  }
   // A negative share counts as 0.
   const double g = std::max(v, 0.0);
-  const int32_t zone = zoneCodeMap[static_cast<int32_t>(zoneGridCells[r][c])];
   const double capacity = availableSoilMoistureGrid[r][c];
   double& storage = soilStorageGrid[r][c];
   // A cell without storage capacity gives nothing from the soil.
@@ -362,5 +379,7 @@
   total += soilEvaporation;
   Output& o0 = layerOutputs[0][kRealTranspiration];
   o0.statistic->AddCell(r, c, zone, total, 1.0 - g);
-  o0.statistic->AddCell(r, c, zone, 0.0, g);
-}
+  // The glacier share evaporates only its snow. The grid keeps the glacier-free total; the zone
+  // takes both shares. With g = 0.5, glacier snow 1 and total 3, it gets 1.5 + 0.5 = 2.
+  o0.statistic->AddCell(r, c, zone, glacierSnow, g);
+}
